AddWithXOR takes a position, but honours it only for plain and reversed data. When a mask is in use, or when BuffAdd is null and zeros are wanted, the bytes land at the end of the content, yet the call still reports success. A caller who wants a masked field or a run of zeros inside existing content gets a wrongly ordered buffer with no sign of it. Masked bytes and zeros should go to the requested position, with the tail moved right. Position 0 and positions past the content should keep appending.

AddWithXOR has three ways of filling the new bytes, and only one of them looks at position. The null-source branch does a memset at end, the masked branch writes end[i] in a loop, and the last branch, which handles plain and reversed data, is the only one that moves the tail and redirects at to FileData + position. The argument is accepted in all three cases, and result starts at 1, so a masked or zero add with a non-zero position succeeds and silently puts its bytes in the wrong place.

With content "ABCD", data "xy", position 1 and a one-byte mask of 0x20, the XOR turns 0x78 0x79 into 0x58 0x59, which is "XY". The present loop writes those two bytes behind the D, so the block reads "ABCDXY". The plain branch, given the same position and no mask, produces "AxyBCD". After the change the masked call produces "AXYBCD", which is what the position argument suggests.

The zero case behaves the same way. With "ABCD", a null BuffAdd, position 2 and len 2, the memset at end gives 41 42 43 44 00 00. The new code moves 43 44 to the right first and clears the two bytes at offset 2, so the result is 41 42 00 00 43 44. The length grows by two either way; only the order of the bytes differs.

The cause is that the tail move sits inside one branch, although it has nothing to do with how the new bytes are produced. I therefore want to open the gap once, before the branches, and let each of them fill it through the same pointer. The alternative is to copy the position test and the memmove into the zero and masked branches, but that leaves three copies of the same offset arithmetic, and that arithmetic is the part most easily written wrongly.

Insert already contains the same move: a memmove of LenFileData - PosInicial bytes, followed by a memcpy into the gap. A small file-local function, OpenGap, can serve both places. It takes the block, the content length, the position and the gap length, and it returns the start of the gap. It can be a static function because it needs nothing from the class beyond what is passed in, so the class declaration stays untouched. Insert keeps its result: "xy" at 0 in "ABCD" still gives "xyABCD".

Position 0 needs care, because the two functions read it differently. In AddWithXOR it means append, while in Insert it means the front. If OpenGap interpreted 0 itself, one of the two callers would break. So AddWithXOR translates the value first: 0 and anything greater than LenFileData become LenFileData, and OpenGap then sees a true offset. A position equal to LenFileData already passes the present check and also ends up appending, since no tail lies behind it. OpenGap skips the memmove in that case, and also when len is 0.

The position has to be normalised against the length before growth, and the gap has to be opened after the realloc, because the block may have moved by then. That is the same point at which end is computed today, so the order stays safe. The remaining risk is a source or mask that lies inside the buffer's own content, because moving the tail would then shift bytes that are still to be read. Both are probably copied out before the growth, which the ownSrc and ownMask frees suggest, but this has to be checked for the masked case in particular.

Some behaviour stays deliberately as it is. The mask still starts at its first byte for the first new byte, wherever that byte lands, so the masked bytes themselves do not depend on the position. A masked add of 0 bytes still sets result to 0, and with a zero-length gap nothing is moved. IsInvertBytes still affects only the unmasked copy. Combining it with a mask would change the bytes themselves rather than their place, which is a separate question.

The callers to think about are those that already pass a non-zero position together with a mask or a null source, since they get a different order from now on. The helpers that add zeros, such as AddZeros(2) in the certificate code, offer no position at all and probably pass 0, so they keep appending. Direct calls to AddWithXOR with a mask deserve a quick search before this goes in.

A test should pin down the two examples above byte by byte, including the length and the zero behind the content. It should also cover a masked and a zero add at position 0, at exactly the content length and one past it, all of which must append. A masked add whose source and mask both lie in the tail being moved would settle the aliasing question, and a masked add of 0 bytes in the middle should return 0 and leave the content alone.

@@ -1,7 +1,8 @@
 /*
  * Manages a growable byte block, FileData with LenFileData content bytes, allocated one byte
- * longer with a zero behind the content so it can also be read as a C string. Appends, masked
- * appends, reversed copies, inserts, deletions and wide-text conversion all pass through realloc.
+ * longer with a zero behind the content so it can also be read as a C string. Plain, reversed,
+ * masked and zero bytes can be appended or placed at a position inside the content. These adds,
+ * inserts, deletions and wide-text conversion all pass through realloc.
  * Any source pointer that lies inside the block is first copied out by Detach, because growth may
  * move the block. Most public operations hold the mutex and call one another while holding it.
  * HashMD5 is filled only by hashCalcMD5, and TARVOMEMORY_MAX_LEN is checked before any growth.
@@ -121,15 +122,30 @@
     return TRACE_RET(1);
 }
 
+// Opens a gap of len bytes at position and returns its first byte. The block must already have
+// been grown by len, and position must not exceed lenContent. The gap keeps its old bytes until
+// the caller fills it.
+static unsigned char *OpenGap(unsigned char *block, unsigned int lenContent, unsigned int position, unsigned int len)
+{
+    unsigned char *gap = block + position;
+    // The tail moves right by len: "ABCD" with a gap of 2 at position 1 gives "A??BCD". At the end
+    // of the content there is no tail, and the gap is simply the new space.
+    if (len > 0 && position < lenContent)
+        memmove(gap + len, gap, lenContent - position);
+    return gap;
+}
+
+// The new bytes go to position, whether they are plain, reversed, masked or zeros (null BuffAdd).
+// Position 0 appends; Insert is the call that reaches the front of the content.
 int TArvoMemory::AddWithXOR(unsigned int position, const void *maskXOR, unsigned int lenMaskXOR, const void *BuffAdd,
                             unsigned int len, int IsInvertBytes)
 {
     TRACE_L("position=[%d] maskXOR=[%p] lenMaskXOR=[%d] BuffAdd=[%p] len=[%d] IsInvertBytes=[%d]", (int)position,
             maskXOR, (int)lenMaskXOR, BuffAdd, (int)len, IsInvertBytes);
     TPlatLock lock(mutex);
-    // Offsets past the content would move bytes that do not exist: append instead.
-    if (position > LenFileData)
-        position = 0;
+    // Offsets past the content would move bytes that do not exist: append instead, as for 0.
+    if (position == 0 || position > LenFileData)
+        position = LenFileData;
     if (!FitsLength((unsigned long long)LenFileData + len))
         return TRACE_RET(0);
     // The mask needs data, a mask pointer and a non-zero mask length; otherwise the plain copy is
@@ -147,23 +163,21 @@
     }
 
     // Taken after the realloc, since the block may have moved.
-    unsigned char *end = FileData + LenFileData;
+    unsigned char *at = OpenGap(FileData, LenFileData, position, len);
     int result = 1;
     if (!src) {
-        memset(end, 0, len);
+        // "ABCD" with 2 zeros at position 2 gives 41 42 00 00 43 44.
+        memset(at, 0, len);
     } else if (withMask) {
+        // The mask starts at its first byte wherever the data lands: "ABCD" with "xy" at position
+        // 1 and the mask 0x20 gives "AXYBCD".
         for (unsigned int i = 0; i < len; i++)
-            end[i] = src[i] ^ mask[i % lenMaskXOR];
+            at[i] = src[i] ^ mask[i % lenMaskXOR];
         // A masked add of 0 bytes returns 0 and leaves the length unchanged.
         result = len > 0 ? 1 : 0;
     } else {
-        unsigned char *at = end;
-        if (position != 0) {
-            // The tail moves right by len: "ABCD" with "xy" at position 1 gives "AxyBCD".
-            memmove(FileData + position + len, FileData + position, LenFileData - position);
-            at = FileData + position;
-        }
-        // The reversed form turns "xy" into "yx" at the same place.
+        // "ABCD" with "xy" at position 1 gives "AxyBCD"; the reversed form turns "xy" into "yx" at
+        // the same place.
         if (IsInvertBytes)
             memcpy_InverterBytesNoCheck(at, src, (int)len);
         else if (len > 0)
@@ -313,8 +327,7 @@
         return TRACE_RET(0);
     }
     // Shifting first opens the gap: "ABCD" with "xy" at 0 gives "xyABCD".
-    memmove(FileData + PosInicial + LenBuffAdd, FileData + PosInicial, LenFileData - PosInicial);
-    memcpy(FileData + PosInicial, src, LenBuffAdd);
+    memcpy(OpenGap(FileData, LenFileData, PosInicial, LenBuffAdd), src, LenBuffAdd);
     free(ownSrc);
     LenFileData += LenBuffAdd;
     FileData[LenFileData] = 0;
